When one submenu of a menu template cannot be created, the menu is still returned, with an item that is marked as a submenu but has none. Loading a new action bar is worse: the frame's present bar is destroyed first, so a failed load leaves the frame with no menu. Building a menu should either give the complete menu or give NULLHANDLE and leave no windows of it behind, including the frame's own button menus. A failed WinLoadMenu should leave the frame's existing action bar in place.

createMenu builds a template recursively. For an item with MIS_SUBMENU and a submenu template, it stores the result of the inner createMenu in item.submenu and pushes the item, whatever that result is. If the inner call returns NULLHANDLE, the item keeps its MIS_SUBMENU style with a submenu handle of 0, and the loop goes on. The caller receives a valid handle and cannot tell that part of the menu is missing.

WinLoadMenu has a related problem for frames. It finds the window with id FID_MENU, destroys it, and only then calls createMenu for the replacement. If that call returns NULLHANDLE, the old bar is already gone, WM_UPDATEFRAME is still sent, and the frame is laid out without a menu. The two problems belong together: keeping the old bar on failure is only useful if a half-built bar also counts as a failure.

So I make createMenu all or nothing. When a submenu comes back as 0, the menu being built is discarded and NULLHANDLE is returned. Since the function is recursive, a failure at any depth travels outward: each level discards its own window and the submenus it has already attached, then reports 0 to the level above. Dropping just the failing item would be the smaller change, but the program would then run with a command group silently absent, which is the same defect in a different form.

Discarding needs some care. Submenus are created with HWND_DESKTOP as parent and the holding menu as owner, so they are not children of the menu. Destroying a menu window probably takes its submenus along, because WinLoadMenu already relies on a plain WinDestroyWindow for the old bar, but I prefer that the rollback does not depend on it. The helper therefore walks the items and discards each submenu itself. It swaps the items out of the MenuData before destroying anything, because the existing comment warns that the menu table can change while submenus are created, and destroying windows may well change it too. With the items in a local vector, no reference into the table is held across a destroy.

In WinLoadMenu the order is reversed: look up the old bar, build the new one, and destroy the old one only when the new one exists. The lookup has to stay before the build, because for a moment the frame has two children with the id FID_MENU and a later WinWindowFromID could return either. I am assuming that WinCreateWindow accepts a second child with the same id, which should be checked. WM_UPDATEFRAME is sent after the old bar is gone, so a successful load still lays the frame out with a single bar.

Take a bar with File, Edit and Help, each with a pull-down, where the window for Edit's pull-down cannot be created, on a frame whose current bar has handle 12. Today WinLoadMenu destroys 12 and returns a three-item bar whose Edit item has submenu 0. With the change, File's pull-down and the new bar are destroyed, the result is NULLHANDLE, and WinWindowFromID(frame, FID_MENU) still answers 12. When every window can be created, the new bar replaces 12 and is returned, as it is now.

The frame code also builds the system menu and the min/max buttons through createMenu, so a system button whose pull-down fails is now absent instead of present without a menu. An item with MIS_SUBMENU but a null template pointer is not a failure and is still added as before. A test should make a submenu's creation fail, then check that the result is NULLHANDLE, that the old bar is still a window, and that no earlier pull-down survives. A second test should check that a successful reload leaves exactly one FID_MENU child.

@@ -17,8 +17,22 @@
   return nullptr;
 }
 
+// Destroys a menu that could not be finished, with the submenus its items already hold. They are
+// top-level windows, not children of the menu, so each is discarded by itself. The items are
+// taken out of the menu table first: destroying a window may change the table.
+void discardMenu(HWND menu) {
+  std::vector<MenuItem> items;
+  if (MenuData* data = menuData(menu)) items.swap(data->items);
+  for (const MenuItem& item : items) {
+    if (item.submenu) discardMenu(item.submenu);
+  }
+  WinDestroyWindow(menu);
+}
+
 }  // namespace
 
+// All or nothing: when a submenu at any depth cannot be built, what was built so far is
+// destroyed and the answer is NULLHANDLE.
 HWND createMenu(HWND parent, HWND owner, const MENUTEMPLATE& tmpl, ULONG style, USHORT id) {
   HWND menu = WinCreateWindow(parent, WC_MENU, "", style, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr,
                               nullptr);
@@ -33,6 +47,10 @@
     item.text = source.pszText ? source.pszText : "";
     if ((source.afStyle & MIS_SUBMENU) && source.submenu) {
       item.submenu = createMenu(HWND_DESKTOP, menu, *source.submenu, 0, source.id);
+      if (!item.submenu) {
+        discardMenu(menu);
+        return NULLHANDLE;
+      }
     }
     // createMenu of a submenu may grow the menu table; look the data up again.
     menuData(menu)->items.push_back(std::move(item));
@@ -45,14 +63,18 @@
 // A menu loaded for a frame becomes its action bar (FID_MENU); one loaded for any other window
 // is made a top-level menu owned by that window, ready for WinPopupMenu (PM makes it a child
 // of the window; on a terminal a pop-up must not be clipped to a small client).
+// An action bar the frame already has is replaced only once the new one is complete; when the
+// load fails, the frame keeps the bar it had.
 HWND WinLoadMenu(HWND hwndFrame, HMODULE hmod, ULONG idMenu) {
   const MENUTEMPLATE* tmpl = pm::menu::findMenuResource(hmod, idMenu);
   if (!tmpl) return NULLHANDLE;
   if (pm::core::isOfFrameClass(hwndFrame)) {
-    HWND old = WinWindowFromID(hwndFrame, FID_MENU);
-    if (old) WinDestroyWindow(old);
+    // Looked up before the new bar exists: until the old one goes, both have the id FID_MENU.
+    const HWND old = WinWindowFromID(hwndFrame, FID_MENU);
     HWND menu =
         pm::menu::createMenu(hwndFrame, hwndFrame, *tmpl, WS_VISIBLE | MS_ACTIONBAR, FID_MENU);
+    if (!menu) return NULLHANDLE;
+    if (old) WinDestroyWindow(old);
     WinSendMsg(hwndFrame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), 0);
     return menu;
   }
